The race-start hook tests only build course objects that are active from creation. An object placed inactive and activated later, possibly after the countdown has begun, is never exercised, so a mistake in when it subscribes would go unnoticed. Cover that case: no set-up or subscriptions while inactive, normal set-up once activated, no replay of a missed countdown start, and later countdown events received.

MakeProbe creates an object named "Probe", attaches a HookProbe to it straight away and runs one frame. The object is active from the start, so by the time the helper returns the probe has subscribed and run Initialise. A test that uses it therefore cannot observe a probe that is attached but still waiting. The engine treats that state differently: a component on an inactive object is not woken, and activating the object runs Awake and queues Start. Since the race-start subscriptions are made in Start, an object activated late should join the countdown late, and nothing pins that down here.

I give MakeProbe a startActive parameter that defaults to true, so existing calls with no argument keep their meaning. A separate helper would repeat the creation, the attachment and the frame for the sake of one differing step. The order inside the helper matters: the object has to be deactivated before AddComponent, because attaching to an active object would wake the probe at once, and the test would then cover an object switched off after waking. The frame still runs in both cases. For the inactive case it is what makes the zero counts meaningful, because a frame has passed in which a wrongly started probe would have set itself up.

With MakeProbe() the result is as before: initialisations is 1 after the frame. With MakeProbe(false) the same frame leaves initialisations at 0 and both countdown events with 0 subscribers. Invoking OnCountdownStarted at that point leaves countdownsStarted at 0. After SetActive(true) and one more frame, initialisations becomes 1 and subscribersAtInitialise is 1, so the late path keeps the rule that the subscription precedes the set-up.

The edge case worth stating is an object that appears halfway through a countdown. The event keeps no record of past invocations, so the missed start must not reach the probe on activation, and countdownsStarted has to stay 0 after the activating frame. OnCountdownFinished, invoked next, must still raise racesStarted to 1. I also invoke OnCountdownStarted once more at the end and expect countdownsStarted to be 1. Without that check, a probe that only subscribed to the finish event on the late path would pass the behavioural checks.

The comment in MakeProbe says that subscribing and Initialise both happen by the end of the frame, which would be false for an inactive object, so it has to be limited to active ones. I leave out what happens when an object is deactivated again after its set-up: whether its hooks should still fire then is a separate question, and the answer still has to be checked in the course object's own code before a test fixes it.

@@ -52,10 +52,14 @@
     HookProbe::watched = screen;
     return screen;
   }
-  HookProbe* MakeProbe() {
-    auto* probe = Object::Create("Probe")->AddComponent<HookProbe>();
-    // Subscribing and Initialise both happen by the end of this frame; without it every counter
-    // would still be 0.
+  // With startActive false the probe waits for its object to be activated and for the next frame.
+  HookProbe* MakeProbe(bool startActive = true) {
+    Object* object = Object::Create("Probe");
+    // Deactivated first, because AddComponent on an active object wakes the probe at once.
+    if (!startActive) object->SetActive(false);
+    auto* probe = object->AddComponent<HookProbe>();
+    // On an active object, subscribing and Initialise both happen by the end of this frame;
+    // without it every counter would still be 0.
     Frames(1);  // its first update
     return probe;
   }
@@ -81,6 +85,29 @@
   // Further frames must not repeat the set-up.
   Frames(3);
   EXPECT_EQ(probe->initialisations, 1) << "set up once";
+}
+
+TEST_F(RaceStartHooksTest, AnObjectActivatedLaterFollowsTheCountdownFromThenOn) {
+  auto* screen = RegisterStartOfRound();
+  ASSERT_NE(screen, nullptr);
+  HookProbe* probe = MakeProbe(false);
+  // A frame has passed, but an inactive object is not started.
+  EXPECT_EQ(probe->initialisations, 0);
+  EXPECT_EQ(screen->OnCountdownStarted.SubscriberCount(), 0u);
+  EXPECT_EQ(screen->OnCountdownFinished.SubscriberCount(), 0u);
+  screen->OnCountdownStarted.Invoke();
+  EXPECT_EQ(probe->countdownsStarted, 0);
+
+  probe->GetObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(probe->initialisations, 1);
+  EXPECT_EQ(probe->subscribersAtInitialise, 1u) << "subscribed before the set-up runs";
+  EXPECT_EQ(probe->countdownsStarted, 0) << "the missed start is not replayed";
+  screen->OnCountdownFinished.Invoke();
+  EXPECT_EQ(probe->racesStarted, 1);
+  // The next countdown is followed from its start.
+  screen->OnCountdownStarted.Invoke();
+  EXPECT_EQ(probe->countdownsStarted, 1);
 }
 
 TEST_F(RaceStartHooksTest, ADestroyedObjectIsUnsubscribed) {
